Closing a container in EscritorJson when none is open is undefined behaviour, and closing one right after a key is accepted silently. Both should fail in every build with a message that gives the cause and the end of the text still held, so the faulty call can be found.

Cerrar goes straight to `vacios.back()` and `vacios.pop_back()`. When no container is open, `vacios` is empty and both calls are undefined behaviour, so one surplus Cerrar may crash far away or quietly spoil the report. Cerrar does not look at `trasClave` either, the flag that says a key is still waiting for its value. Closing at that point probably leaves a key followed directly by the brace, which is not JSON, and nobody hears of it until a reader of the report rejects it.

I want both cases to stop at the faulty call. An assert would be shorter, but it disappears in builds with NDEBUG and could not show the text. A `std::logic_error` works in every build and fits a mistake in the calling code. The reports are long runs of similar calls, so the cause alone would not say which one is wrong. The message therefore also carries the closer that was asked for and up to 40 bytes from the end of `texto`.

Take a new writer that receives `Cerrar(']')`. Today it reads the last element of an empty vector; with the check it throws "EscritorJson::Cerrar(']'): nothing is open, after: " with an empty tail. Take `Abrir('{')`, `Clave("name")`, `Cerrar('}')`. Today nothing in Cerrar objects; with the check the message says "the last key has no value" and ends with the text that finishes in the key "name". If 60 bytes are held, only the last 40 appear.

The checks run before `vacios` and `salto` change, so a failed close leaves the writer as it was. A writer with a destination may just have handed its block on, in which case the tail is short or empty, and the 40-byte cut can split a UTF-8 character; both are acceptable in a diagnostic. `vacios` holds one flag per container and not its kind, so a `]` that closes a `{` is still not detected. Seguir is meant only to continue a value that Valor began, but it still has to be checked that no caller uses it directly after a key. Tests should pin down both messages, the 40-byte limit, and that a properly paired `{}` still closes without an exception.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "Codificacion.h"
@@ -148,6 +149,24 @@
 }
 
 void EscritorJson::Cerrar(char llave) {
+  const char* fallo = nullptr;
+  if (vacios.empty())
+    fallo = "nothing is open";
+  else if (trasClave)
+    fallo = "the last key has no value";
+  if (fallo) {
+    // The end of the text tells which of many like calls went wrong. It can be short or empty
+    // when a block has just been handed on.
+    constexpr std::size_t kCola = 40;
+    const std::size_t desde = texto.size() > kCola ? texto.size() - kCola : 0;
+    std::string mensaje = "EscritorJson::Cerrar('";
+    mensaje += llave;
+    mensaje += "'): ";
+    mensaje += fallo;
+    mensaje += ", after: ";
+    mensaje.append(texto, desde);
+    throw std::logic_error(mensaje);
+  }
   const bool vacio = vacios.back();
   vacios.pop_back();
   salto.resize(salto.size() - 2);
